SubstituteCaretArgs drops an argument that would fit in the finished text. The room it checks still counts the "^X" of every later code at two characters, even when those codes expand to nothing or to a single character. In a small buffer, a name or value can therefore vanish from a text that has space for it.

When the fully substituted text fits the buffer with its NUL, no argument should be dropped for lack of room, with or without rescan. Texts that are too long should come out as they do today, and the 512-code limit stays.

SubstituteCaretArgs works in place. It finds the first code, moves the unread rest of the text to the end of the buffer, and copies arguments into the gap between write and rest. An argument goes in only if alen <= rest - write. Otherwise it is dropped together with its "^X", and nothing in the text shows the loss.

The weakness is in what that gap measures. The unread rest lies in the buffer in raw form, so each code still waiting there takes up two bytes. If such a code has a null argument, an index not below argCount, or an empty argument, those two bytes are released only when the loop reaches it. By then an earlier argument may already have been rejected. A one-character argument has the same effect on a smaller scale, because its code is one byte longer than its text.

Take a buffer of size 12 holding "Take ^A^B", with "sword" as the first argument and an empty text as the second. The length is 9, first is 5, restLen is 2 and tail is 11, so rest is 9 and the gap is 4. "sword" needs 5 characters and is dropped. The code "^B" then gives nothing, and the result is "Take ". The complete text "Take sword" has 10 characters and would have fitted in the 11 that are available before the NUL.

Rescan has the same fault in another form. There the argument is placed in front of the rest, so the codes inside it also count at their raw size. With size 8, the text "^A" and the argument "^B^C^Dok", the gap is 7 and the argument has 8 characters, so it is dropped and the text ends up empty. If the arguments for B, C and D are not supplied, the right answer is "ok".

The in-place scheme cannot simply be told to accept the argument. When write + alen goes past rest, the copy would overwrite template text that has not been read yet. Knowing in advance that the final text fits does not help as long as the unread part and the output share the same bytes. The work therefore needs storage of its own.

I considered removing the empty codes in a first sweep and keeping the rest of the loop. That would handle null and empty arguments, but not one-character arguments, and not codes that only appear once an argument has been inserted under rescan. It would also need care so that the removed codes still count towards the 512. A scratch text covers all of these cases with one rule.

So I move the substitution into a helper, SubstituteWithin, which works on a std::string copy and takes a limit. It looks for the next code, erases its two characters, and inserts the argument if the text stays within the limit. The first call passes std::string::npos, so no argument is refused for its length. If that result is no longer than size - 1, it is the answer. Only if it is longer does a second call run, with size - 1 as the limit.

The second call has to give exactly what the loop gives today, because callers may rely on which argument disappears from an overlong text. The present gap is tail minus the characters already written minus the characters still unread. After the erase, text.size() is the sum of those two counts, so text.size() + alen <= limit is the same test as alen <= rest - write. With size 8, "^A^B", "hello" and "worlds", the complete text has 11 characters against 7 available. The present loop keeps "hello", because the gap is 5, and drops "worlds", because the gap is then 2. The second call makes the same two decisions and also ends with "hello".

The scanning order must not change either. Without rescan, pos moves past the inserted argument, so a caret inside it is never read as a code, just as today, when the search resumes at rest. With rescan, pos stays at the start of the inserted argument, which matches moving rest back by alen. In neither case does the search return to characters before pos, so a literal caret that has already been passed cannot combine with what follows it.

The 512-code limit matters more now, since the first call has no length limit to hold back an argument that refers to itself. The counter goes up for every code found, and from the 513th on no argument is looked up, so each further step only shortens the text and the loop ends. The scratch text can grow by at most 512 arguments before that. For "^A" with the argument "x^A", the first call gives 512 characters. A smaller buffer then takes the second call and gets today's result.

The cost is a heap allocation where there was none, and a second run for overlong texts. The callers I know of use this for short interface texts, such as a 256-byte undo text and the menu texts, so I consider that acceptable. They all pass rescan as false, but the helper serves both modes, and leaving rescan with the old fault would only be confusing.

At the edges, the guard for a null buffer or a size below 3 stays, and so does the NUL stored at buffer[size - 1] before the text is read. The final memcpy copies text.size() + 1 bytes. Either the first result passed the check against tail, or the second call started from a text of at most tail characters and never inserted beyond it, so the copy is at most size bytes. A text without codes is written back unchanged. Bytes after the new NUL are no longer overwritten by the moved rest, which should not matter to anyone reading a NUL-terminated text.

The signature stays the same, and the contract in the header needs no new wording: an argument that does not fit is still dropped, only the judgement of what fits becomes correct for a text that fits as a whole. The only new dependency is the standard string header. The helper goes into the unnamed namespace beside IsArgCodeAt, which it uses unchanged.

Tests should pin down the "Take ^A^B" case at size 12, and again at size 11, where the 10 characters fill the buffer up to the NUL. At size 10 the text is one character too long, so "sword" is dropped as before. A one-character later argument, the rescan example that yields "ok", and the "hello" and "worlds" case deserve a check each. A self-referring argument under rescan should be run in a buffer below and one above 513 bytes, to confirm that the limit still ends it.

@@ -1,6 +1,7 @@
 #include "engine/text/caret_codes.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -105,6 +106,40 @@
     return p[0] == '^' && static_cast<signed char>(p[1]) >= 'A';
 }
 
+// The source text with its argument codes substituted. An argument that would make the
+// text longer than limit is dropped; the codes still unread count with their two
+// characters there. With npos as the limit no argument is dropped for its length.
+std::string SubstituteWithin(const char* source, const char* const* args, uint32_t argCount,
+                             size_t limit, bool rescan) {
+    std::string text(source);
+    size_t pos = 0;
+    uint32_t codes = 0;
+    for (;;) {
+        // The next code in the unread rest, which starts at pos.
+        while (pos + 1 < text.size() && !IsArgCodeAt(text.data() + pos)) ++pos;
+        if (pos + 1 >= text.size()) break;
+
+        ++codes;
+        const char letter = text[pos + 1];
+        const int32_t index = static_cast<int32_t>(static_cast<signed char>(letter)) - 'A';
+        const char* arg = nullptr;
+        // Past the 512th code the text only shrinks, so self-referring arguments end.
+        if (codes <= 512 && args && index >= 0 && static_cast<uint32_t>(index) < argCount)
+            arg = args[index];
+
+        text.erase(pos, 2);
+        if (arg) {
+            const size_t alen = strlen(arg);
+            if (text.size() + alen <= limit) {
+                text.insert(pos, arg, alen);
+                // With rescan the inserted argument is part of the unread rest.
+                if (!rescan) pos += alen;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void SubstituteCaretArgs(char* buffer, const char* const* args, uint32_t argCount,
@@ -112,53 +147,12 @@
     if (!buffer || size < 3) return;
     // A text that fills the buffer without its NUL is taken as ending at the last byte.
     buffer[size - 1] = 0;
-    const uint32_t len = static_cast<uint32_t>(strlen(buffer));
+    const size_t tail = size - 1;
 
-    uint32_t first = 0;
-    while (first + 1 < len && !IsArgCodeAt(buffer + first)) ++first;
-    if (first + 1 >= len) return;
-
-    char letter = buffer[first + 1];
-    uint32_t write = first;
-    // The unread rest moves to the end of the buffer, ending just before the last byte;
-    // arguments grow into the gap between the write position and the rest.
-    const uint32_t tail = size - 1;
-    uint32_t restLen = len - (first + 2);
-    uint32_t rest = tail - restLen;
-    memmove(buffer + rest, buffer + first + 2, restLen);
-
-    uint32_t codes = 0;
-    for (;;) {
-        ++codes;
-        const int32_t index = static_cast<int32_t>(static_cast<signed char>(letter)) - 'A';
-        const char* arg = nullptr;
-        if (codes <= 512 && args && index >= 0 && static_cast<uint32_t>(index) < argCount)
-            arg = args[index];
-        if (arg) {
-            const uint32_t alen = static_cast<uint32_t>(strlen(arg));
-            if (alen <= rest - write) {
-                if (!rescan) {
-                    memmove(buffer + write, arg, alen);
-                    write += alen;
-                } else {
-                    rest -= alen;
-                    memmove(buffer + rest, arg, alen);
-                }
-            }
-        }
-
-        // The next code in the unread rest, at positions up to size - 3.
-        uint32_t next = rest;
-        while (next + 2 <= tail && !IsArgCodeAt(buffer + next)) ++next;
-        if (next + 2 > tail) break;
-        const uint32_t litLen = next - rest;
-        memmove(buffer + write, buffer + rest, litLen);
-        write += litLen;
-        letter = buffer[next + 1];
-        rest = next + 2;
-    }
-
-    const uint32_t remain = tail - rest;
-    memmove(buffer + write, buffer + rest, remain);
-    buffer[write + remain] = 0;
+    // An unread code counts two characters but may give fewer, so checking the room code
+    // by code would drop arguments from a text that fits as a whole. Only a text that is
+    // really too long is substituted again with arguments dropped.
+    std::string text = SubstituteWithin(buffer, args, argCount, std::string::npos, rescan);
+    if (text.size() > tail) text = SubstituteWithin(buffer, args, argCount, tail, rescan);
+    memcpy(buffer, text.c_str(), text.size() + 1);
 }
